The demo catalogue test is harder to read and maintain than it needs to be. It repeats the same steps for its two catalogues, spells out the read-only open twice, and reads the movement table of the first catalogue a second time after already comparing it. Its checks also pick fields out of a movement row by bare numbers such as 1, 14 and 22, so a reader has to guess which column is meant. Please remove the repetition and make the column positions self-explanatory. What the test verifies must stay exactly as strict as it is today.

The test writes the demonstration movements into two temporary catalogues and compares them. A loop over `first` and `second` opens a read-write connection and calls `writeDemoCatalogue`. Two nearly identical statements then open the read-only connections `a` and `b`, and each of the two SQL strings is run on each connection for the comparison. So the sequence of writing, reopening and reading is the same for both catalogues, but it is spread over a loop, a pair of opens and a pair of comparisons.

There is also a redundant read. The comparison runs the `movements` query on `a` and discards the result, and a few lines later `all` is filled by running the same query on `a` again. Nothing writes to the first catalogue between those two reads, so the second one only fetches the rows that were just compared. It does no harm, but a reader has to check that both results are the same thing.

The other awkward part is the indexing. The work is `row[1]`, the subject loop runs from 14 to below 20, the deviation is `row[22]`, and the movement id is `row[0]` in two places. The subject loop has a comment giving its range, and the comment above the deviation comparison mentions the stored Deviation, but nothing ties the numbers to the layout of the row. If a column were inserted into `tblMovement`, somebody would have to find each literal and work out which ones move.

I put the per-catalogue sequence into one function, `writeAndReadDemo`, which returns both tables as a small struct of two `ResultSet` values. This works well because a `ResultSet` holds all its rows once the statement has run, so it outlives the connection it came from. The test body then becomes two calls and two comparisons, and `all` is simply a reference to the movements already read from the first catalogue. For the write I use `catalogue.writer()`, which `TempCatalogue` provides as a read-write connection of its own, instead of spelling out the open again.

The one lifetime rule worth preserving is that the write connection closes before a read-only connection opens the same file. The loop body ensures that today, and an inner block in the function ensures it afterwards, with a comment giving the reason. The order across catalogues does change: the first one is written and read before the second is written, where today both are written before either is read. Each catalogue has its own temporary folder, and `writeDemoCatalogue` takes only the connection it is given and uses a fixed seed, so this should not affect the comparison.

For the columns I considered looking fields up by name, since `ResultSet` offers `columnIndex` and `field`. That would remove the dependence on position altogether, but I would first have to check the names of the six subject columns against the schema, and `field` by name works on the current row, so the loops would have to move a cursor. Named constants keep the positions as they are and state each one once. The subject range becomes a first position and a count, which says directly that there are six slots.

A concrete row shows that the checks are unaffected. Suppose a movement has "Joy" at position 14, Null at positions 15 to 19 and 12.6 at position 22. Today the subject loop visits 14 through 19, counts "Joy" once and skips the five Nulls. With `kFirstSubjectColumn` at 14 and `kSubjectCount` at 6 the upper bound is still 20, so it visits the same six positions and counts the same single use. If the tabulation's `deviationText` is "12.6", `std::stod` gives the same double as the stored field, and the exact comparison passes both ways; a stored 12.7 fails both ways.

The count of accented texts still needs a live connection, because it filters with `like` in SQL. With `a` gone from the test body, it opens the first catalogue read-only through `openReadOnly`, the same helper that `writeAndReadDemo` uses. The temporary connection and its result live until the end of the full expression, so reading `rows()[0][0]` and converting it to an integer is safe. The SQL text stays the same, although I split the literal after the table name to keep the line at a reasonable length.

No new check is needed, since this is about how the test is written and not what it covers. What matters is that every expectation survives with the same bounds: both tables equal between the catalogues, 25 to 35 movements, totals from 10 to 200, a deviation that matches exactly, and at least one accented text. The failure message of the deviation comparison still names the movement id. The comment about ordering by id moves next to the two queries, because that is where somebody might be tempted to drop the `order by`.

@@ -21,35 +21,56 @@
 namespace
 {
 
+// Positions of the checked columns in a "select *" row of tblMovement.
+constexpr std::size_t kMovementIdColumn = 0;
+constexpr std::size_t kWorkColumn = 1;
+constexpr std::size_t kFirstSubjectColumn = 14;
+constexpr std::size_t kSubjectCount = 6;
+constexpr std::size_t kDeviationColumn = 22;
+
+struct DemoTables
+{
+    store::ResultSet movements;
+    store::ResultSet sequences;
+};
+
+store::Connection openReadOnly(const test::TempCatalogue& catalogue)
+{
+    return store::Connection::open(catalogue.connectionString(), store::AccessMode::ReadOnly);
+}
+
+DemoTables writeAndReadDemo(const test::TempCatalogue& catalogue)
+{
+    {
+        // Closed at the end of this block, before the read-only connection opens the same file.
+        store::Connection writer = catalogue.writer();
+        writeDemoCatalogue(writer);
+    }
+    store::Connection reader = openReadOnly(catalogue);
+    // Both queries order by id, so equal row lists mean identical contents and not merely the same
+    // rows in another order.
+    return {reader.query("select * from tblMovement order by iMovementID"),
+            reader.query("select * from tblMovementPitchJoin order by iMovementPitchID")};
+}
+
 TEST(DemoCatalogue, IsPlausibleAndReproducible)
 {
     test::TempCatalogue first;
     test::TempCatalogue second;
-    // Each write connection lives for one loop pass only, so it is closed before the read-only
-    // connections below open the same files.
-    for (const auto* catalogue : {&first, &second}) {
-        store::Connection connection
-            = store::Connection::open(catalogue->connectionString(), store::AccessMode::ReadWrite);
-        writeDemoCatalogue(connection);
-    }
-    store::Connection a = store::Connection::open(first.connectionString(), store::AccessMode::ReadOnly);
-    store::Connection b = store::Connection::open(second.connectionString(), store::AccessMode::ReadOnly);
-    const std::string movements = "select * from tblMovement order by iMovementID";
-    const std::string sequences = "select * from tblMovementPitchJoin order by iMovementPitchID";
-    // Both queries order by id, so equal row lists mean identical contents and not merely the same
-    // rows in another order.
-    EXPECT_EQ(a.query(movements).rows(), b.query(movements).rows());
-    EXPECT_EQ(a.query(sequences).rows(), b.query(sequences).rows());
+    const DemoTables demo = writeAndReadDemo(first);
+    const DemoTables again = writeAndReadDemo(second);
+    EXPECT_EQ(demo.movements.rows(), again.movements.rows());
+    EXPECT_EQ(demo.sequences.rows(), again.sequences.rows());
 
-    const store::ResultSet all = a.query(movements);
+    const store::ResultSet& all = demo.movements;
     EXPECT_GE(all.recordCount(), 25u);
     EXPECT_LE(all.recordCount(), 35u);
     std::set<std::int64_t> works;
     std::map<std::string, int> subjectUse;
     for (const auto& row : all.rows()) {
-        works.insert(row[1].toInt64());
-        // Columns 14 to 19 are tallied as the six subject slots, and null slots are skipped.
-        for (std::size_t sub = 14; sub < 20; ++sub) {
+        works.insert(row[kWorkColumn].toInt64());
+        // Null subject slots are skipped.
+        for (std::size_t sub = kFirstSubjectColumn; sub < kFirstSubjectColumn + kSubjectCount; ++sub) {
             if (!row[sub].isNull()) {
                 ++subjectUse[row[sub].toText()];
             }
@@ -61,16 +82,20 @@
 
     // Every movement has a sequence of 10 to 200 positions and the deviation the tabulations page computes.
     for (const auto& row : all.rows()) {
-        const tabulations::Tabulation tabulation = tabulations::tabulate(first.connectionString(), row[0].toInt64());
+        const tabulations::Tabulation tabulation
+            = tabulations::tabulate(first.connectionString(), row[kMovementIdColumn].toInt64());
         EXPECT_GE(tabulation.total, 10);
         EXPECT_LE(tabulation.total, 200);
         // The values are compared exactly, so the stored Deviation must equal the parsed
         // deviationText bit for bit and not just approximately.
-        EXPECT_EQ(row[22].toDouble(), std::stod(tabulation.deviationText)) << "movement " << row[0].toText();
+        EXPECT_EQ(row[kDeviationColumn].toDouble(), std::stod(tabulation.deviationText))
+            << "movement " << row[kMovementIdColumn].toText();
         EXPECT_NE(tabulation.deviationText, "0");
     }
     const std::int64_t accented
-        = a.query("select count(*) from tblMovement where Description like '%\\''fc%' or txtComments like '%\\''fc%'")
+        = openReadOnly(first)
+              .query("select count(*) from tblMovement"
+                     " where Description like '%\\''fc%' or txtComments like '%\\''fc%'")
               .rows()[0][0]
               .toInt64();
     EXPECT_GT(accented, 0);
